The gitAvailable tests only ever use a PATH made of one folder, and that PATH never changes during a test. Nothing checks that a git in a later PATH folder is found, or what happens to a cached answer when PATH itself changes. Extend the tests to cover a git in the second of two folders, a yes that survives PATH moving to a folder without git, and a no that lasts its minute although PATH now leads to a git. These are promises callers rely on, so a regression should fail here.

The fixture sets PATH to bin_ alone, and installGit writes the fake git into that same folder. With these helpers a test can change whether a git exists in the one folder being searched, and it can change the time. It has no ready way to put a git anywhere else, so the fixture steers tests away from asking how PATH itself affects the answer.

That leaves two kinds of mistake unguarded. A look-up that handled only the first PATH entry, or treated the whole value as a single folder name, would give the right answer whenever PATH is just bin_. A cache that was dropped or keyed by the value of PATH would also look correct as long as PATH stays the same. The contract of gitAvailable is that a yes holds for the rest of the process and a no is looked up again once it is 60 s old. It makes no exception for a changed PATH, so I can state expectations for that case without guessing.

I give the fixture a second folder, other_, which is created in SetUp but left off PATH. Tests that never mention it keep their starting point, because PATH still begins as bin_ and bin_ is still empty. A new installGitIn takes the folder to write into, and installGit becomes a call to it with bin_, so existing calls put the same script with the same mode in the same place. I considered a default argument on installGit, but C++ does not allow a non-static member such as bin_ as a default argument, so a second function is the simplest form. Putting both folders on PATH for every test would be worse, since it would change the setup of tests that have nothing to do with this.

The first new test sets PATH to bin_, a colon and other_. With both folders empty, the answer must be false. After a git goes into other_ and the cache is reset, it must be true. The reset is needed because the clock has not moved, so the earlier no would still be valid. The test then narrows PATH to bin_, resets again and expects false, which shows that the yes came from the second entry and not from some other place on the machine.

The second test is about a cached yes. Git is installed in bin_, the answer is true, and PATH then moves to the empty other_. At kStart + 60'000 the answer must still be true. I pick that time because it is the age at which a no expires, so a cache that wrongly applied the same limit to a yes would fail here. A reset followed by false proves that a fresh look-up really finds nothing and that the cache supplied the yes.

The third test is the reverse. Git is in other_ from the start, but PATH is bin_, so the first answer is false, found at kStart. PATH then moves to other_. At kStart + 59'999 the no is 59'999 ms old and must still be returned, and at kStart + 60'000 it has expired and the answer must be true. With the present helpers, installGit could only write to bin_, so this would need the script written by hand inside the test.

Declaration order matters for the new member. other_ is initialised from tmp_.file, just as bin_ is, so it has to come after tmp_, and I reword the comment there to cover both strings. PATH needs no extra cleanup, because env_ is an EnvGuard and puts PATH back as it was, whatever a test does to it. The descriptions at the top of the file and above the fixture speak of a single folder, so both need to mention the second one.

The no test documents behaviour that may surprise someone: fixing PATH inside the running process does not help until the minute is over. That follows from the stated contract, and I want the test to pin it down rather than question it. If the cache is ever meant to react to PATH, these tests will fail and make that a deliberate decision. No expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how long gitAvailable trusts its last look-up, and that the error for a missing git can
- * be recognised. The fixture swaps PATH for a folder of its own and the clock for a number, so a
- * test installs or removes a fake git, moves the time and sees whether the answer changes.
+ * Checks where gitAvailable looks and how long it trusts its last look-up, and that the error for
+ * a missing git can be recognised. The fixture swaps PATH for a folder of its own, keeps a second
+ * one at hand and swaps the clock for a number, so a test installs or removes a fake git, changes
+ * PATH, moves the time and sees whether the answer changes.
  */
 #include "hub/core/git.h"
 
@@ -25,11 +26,12 @@
 using testing::EnvGuard;
 using testing::TempDir;
 
-// PATH points at an empty folder and the clock is the test's.
+// PATH points at an empty folder, another empty one is off PATH, and the clock is the test's.
 class GitLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(bin_);
+    fs::create_directories(other_);
     base::setEnv("PATH", bin_);
     base::setClockForTest([this] { return now_.load(); });
     // The cached answer belongs to the process, so one left by an earlier test would decide this
@@ -41,17 +43,19 @@
     base::setClockForTest({});
     detail::resetGitCacheForTest();
   }
-  void installGit() {
-    testing::writeAll(bin_ + "/git", "#!/bin/sh\nexit 0\n");
-    ::chmod((bin_ + "/git").c_str(), 0755);
+  void installGit() { installGitIn(bin_); }
+  void installGitIn(const std::string& dir) {
+    testing::writeAll(dir + "/git", "#!/bin/sh\nexit 0\n");
+    ::chmod((dir + "/git").c_str(), 0755);
   }
   void removeGit() { fs::remove(bin_ + "/git"); }
 
   static constexpr int64_t kStart = 1'700'000'000'000;
   EnvGuard env_;
   TempDir tmp_;
-  // Built from tmp_, so it has to be declared after it.
+  // Both are built from tmp_, so they have to be declared after it.
   std::string bin_ = tmp_.file("bin");
+  std::string other_ = tmp_.file("other");
   std::atomic<int64_t> now_{kStart};
 };
 
@@ -97,6 +101,39 @@
   EXPECT_TRUE(gitAvailable());
 }
 
+TEST_F(GitLookup, ALaterFolderOnPathIsSearchedToo) {
+  base::setEnv("PATH", bin_ + ":" + other_);
+  EXPECT_FALSE(gitAvailable());
+  installGitIn(other_);
+  detail::resetGitCacheForTest();
+  EXPECT_TRUE(gitAvailable());
+  // The yes came from the second folder: without it on PATH, there is no git.
+  base::setEnv("PATH", bin_);
+  detail::resetGitCacheForTest();
+  EXPECT_FALSE(gitAvailable());
+}
+
+TEST_F(GitLookup, AYesOutlivesAChangeOfPath) {
+  installGit();
+  EXPECT_TRUE(gitAvailable());
+  base::setEnv("PATH", other_);
+  // Old enough that a no would be looked up again.
+  now_ = kStart + 60'000;
+  EXPECT_TRUE(gitAvailable());
+  detail::resetGitCacheForTest();
+  EXPECT_FALSE(gitAvailable());
+}
+
+TEST_F(GitLookup, ANoOutlivesAChangeOfPathForItsMinute) {
+  installGitIn(other_);
+  EXPECT_FALSE(gitAvailable());
+  base::setEnv("PATH", other_);
+  now_ = kStart + 59'999;
+  EXPECT_FALSE(gitAvailable());
+  now_ = kStart + 60'000;
+  EXPECT_TRUE(gitAvailable());
+}
+
 TEST(NoGit, IsOneRecognisableError) {
   EXPECT_EQ(errNoGit().message(),
             "git is not installed on this computer — install it (git-scm.com) and restart the hub "
